The end of screensFromTheMainWindow is harder to read than it should be. Finding a button by name and clicking it, polling until panel 2 does or does not show STOP, and reading back an exported file are each spelled out again at every use. The button handling is also uneven: cmdDiagram is checked before the click, while cmdRun, cmdStop and cmdClose are clicked unchecked, so a missing button would crash the test program. Please remove the repetition and have those named buttons all checked the same way. The sequence of user actions and the expected results must stay as they are.

The last part of screensFromTheMainWindow mixes what the user does with the mechanics of doing it. Five times it calls findChild with a QPushButton name and clicks the result: cmdRun and cmdStop once each, cmdClose twice and cmdDiagram once. Twice it puts a comma expression inside QTRY_VERIFY, so that a mainTick runs before the text of panel 2 is read. Twice it constructs a QFile, opens it and looks into it. The story of the test, namely that the drive runs, closing is refused, the drive stops and closing succeeds, has to be picked out from between these details.

The repetition has also led to a real difference. The cmdDiagram case verifies that the button exists and is enabled before it clicks. The other four clicks dereference the result of findChild directly. If cmdStop were renamed, findChild would return null and the click would go through a null pointer. That most likely ends the whole test program instead of failing one check, and the other data row would then give no result either.

A disabled button is the quieter case. QAbstractButton::click does nothing on a disabled button, so with cmdStop disabled the present code carries on and then waits in QTRY_VERIFY for a STOP that never comes, until the timeout expires. The failure would point at the drive status, although the cause is the button. I want one helper, clickButton, that returns false for a missing or disabled button and otherwise clicks it and returns true. With QVERIFY around the call, both cases fail at the line that names the button.

The helper returns a bool and does not use QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a helper it would record a failure and still let the test carry on with steps that make no sense any more. keepScreenshot can live with that, because no later step depends on the picture. The clicks cannot, so the check belongs in the test function. The enabled condition is no stricter than what the test already needs: each of these clicks is followed by a check on its effect, and a disabled button would have had none.

For the drive status I put the mainTick and the search for STOP in panel 2 into pollShowsStop. QTRY_VERIFY evaluates its expression again on every attempt, so each attempt still polls once and then reads the text, exactly as the comma expression does. A panel text containing STOP gives true and any other text gives false, so the wait after cmdRun uses the negated call and the wait after cmdStop the plain one. The name says that the function polls, because a reader should not take it for a pure query. The remark that the drive is in standby because no speed is set stays beside the first wait.

For the exports, contentsOf returns the bytes of a file, or an empty array when the file cannot be opened. The CSV check now looks at the start of the whole file instead of the first line. The expected text "Time (s),Output Frequency,Motor Speed," contains no line break, so both forms accept the same files. A missing trend.csv gives an empty array, startsWith returns false and the check fails. For the picture, an empty array does not contain "<svg" either. The CSV loses its separate open check, so an unreadable file and a wrong header fail on the same line, as the present SVG check already has it.

The diagram section also calls editorWindow once without using the result and then calls it again for the button. MainWindow builds the editor on first use and returns it, so a single call passed to clickButton is enough. The checks that the diagram is visible and its picture loaded stay untouched.

I leave the scripted answers and the expected titles written out. The " Unsaved Data May Exist" and "Drive Must Be Stopped!" list is what this part pins down, and the order of clear, enqueue and click matters for it. No new test case is needed, since both data rows go through every replaced step. What has to hold is that each existing expectation still passes on the serial link and on the Ethernet route.

@@ -37,6 +37,31 @@
     const QString dir = qEnvironmentVariable("TARVEL_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         QVERIFY(window->grab().save(dir + u'/' + name + QStringLiteral(".png")));
+}
+
+// Clicks a window's button by its object name; false when the window has no
+// such button or the button is disabled, where a click would do nothing.
+bool clickButton(QWidget *window, const QString &name)
+{
+    auto *button = window->findChild<QPushButton *>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Polls the drive once; whether the status bar (panel 2) then shows STOP.
+bool pollShowsStop(MainWindow &w)
+{
+    w.pollTimers().mainTick();
+    return w.panel(2)->text().contains("STOP");
+}
+
+// What an export wrote; empty when the file cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -120,13 +145,10 @@
     // Exports from the chart's menu.
     dialogs.answer = program.path("Configs/trend");
     trend->chart()->exportCsv();
-    QFile csv(program.path("Configs/trend.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    QVERIFY(csv.readLine().startsWith("Time (s),Output Frequency,Motor Speed,"));
+    QVERIFY(contentsOf(program.path("Configs/trend.csv")).startsWith("Time (s),Output Frequency,Motor Speed,"));
     dialogs.answer = program.path("Configs/trend.svg");
     trend->chart()->savePicture();
-    QFile svg(dialogs.answer);
-    QVERIFY(svg.open(QIODevice::ReadOnly) && svg.readAll().contains("<svg"));
+    QVERIFY(contentsOf(dialogs.answer).contains("<svg"));
 
     // Closing the trend asks; Cancel keeps it, OK lets the command work again.
     prompter.clear();
@@ -140,24 +162,21 @@
     QVERIFY(w.action("mnuTrend")->isEnabled());
 
     // PID: no closing while the drive runs.
-    pid->findChild<QPushButton *>("cmdRun")->click();
-    QTRY_VERIFY((w.pollTimers().mainTick(), !w.panel(2)->text().contains("STOP"))); // standby: no speed set
+    QVERIFY(clickButton(pid, "cmdRun"));
+    QTRY_VERIFY(!pollShowsStop(w)); // standby: no speed set
     prompter.clear();
     prompter.enqueue(Msg::OK);
-    pid->findChild<QPushButton *>("cmdClose")->click();
+    QVERIFY(clickButton(pid, "cmdClose"));
     QCOMPARE(prompter.titles(), (QStringList {" Unsaved Data May Exist", "Drive Must Be Stopped!"}));
     QVERIFY(screens->pid());
-    pid->findChild<QPushButton *>("cmdStop")->click();
-    QTRY_VERIFY((w.pollTimers().mainTick(), w.panel(2)->text().contains("STOP")));
+    QVERIFY(clickButton(pid, "cmdStop"));
+    QTRY_VERIFY(pollShowsStop(w));
     prompter.enqueue(Msg::OK);
-    pid->findChild<QPushButton *>("cmdClose")->click();
+    QVERIFY(clickButton(pid, "cmdClose"));
     QTRY_VERIFY(!screens->pid());
 
     // The detailed editor's closed-loop diagram.
-    w.editorWindow();
-    auto *button = w.editorWindow()->findChild<QPushButton *>("cmdDiagram");
-    QVERIFY(button && button->isEnabled());
-    button->click();
+    QVERIFY(clickButton(w.editorWindow(), "cmdDiagram"));
     QVERIFY(screens->diagram() && screens->diagram()->isVisible());
     QVERIFY(screens->diagram()->pictureLoaded());
     keepScreenshot(screens->diagram(), "closed-loop-diagram");
